When a font asks for italic but the face found for it has only an upright design, its text is drawn upright, so italic text looks the same as plain text. Such text should lean to the right, including when the font is rotated and when the face carries embedded bitmaps. Faces that are already italic or oblique must not be slanted a second time.

The face is given a transform only when `lf.lfEscapement % 3600` is non-zero, and that matrix is a pure rotation. Nothing there looks at `lf.lfItalic`, so italic depends entirely on which font file was found. For a family that ships no italic file, the match is probably its upright face, and an italic request is then drawn with upright glyphs.

Slanting in the FreeType transform fits well, because rotated fonts already go through `FT_Set_Transform`. fontconfig can attach a slanting matrix to a match, but whether it does depends on the installed configuration, so I prefer to decide from the loaded face. The style flag `FT_STYLE_FLAG_ITALIC` is the first check. An oblique face may lack that flag and still record a non-zero `italicAngle` in its `post` table, so I check that too and slant only when both say upright. If there is no `post` table, the flag alone decides.

The slant is 0.2 pixels to the right per pixel of height, about 11 degrees. It has to be applied before the rotation so that letters lean along their own baseline. With escapement 0 and an upright face, an italic request sets no matrix today. With the slant, `mat.xx` and `mat.yy` are 65536, `mat.xy` is 13107 and `mat.yx` is 0, so a point 10 pixels above the baseline moves 2 pixels right. With escapement 900, the matrix today has `mat.xy` at -65536 and `mat.yy` at 0. The slanted version keeps `mat.xy` at -65536 and gets 13107 in `mat.yy`, which is the same lean turned by a quarter circle. When the slant is zero, the formulas reduce to the present rotation, and an unrotated font still gets no transform.

Embedded bitmaps need separate care. `FT_Load_Glyph` is called with `FT_LOAD_TARGET_MONO` alone, which lets FreeType return a stored bitmap at a matching size, and a transform does not affect bitmaps. I therefore keep the load flags with the face and add `FT_LOAD_NO_BITMAP` for slanted ones, so that their outlines are used. Other faces keep the flags they have now. A slanted outline keeps its horizontal advance, because `mat.yx` is 0 without rotation and the advance has no vertical part. Where a bitmap was used before, the outline's advance may differ slightly.

`face->angle` must stay the escapement angle alone, since text measurement probably uses it to tell rotated faces from straight ones. A test should use an upright-only family and check that an italic glyph's coverage differs from the plain one while the outline advance stays equal. It should also cover a rotated italic and a family with a real italic, whose glyphs must not change. Such a test needs a suitable upright-only font installed, which still has to be checked.

@@ -81,6 +81,7 @@
     FT_Face face = nullptr;
     FontMetrics metrics;
     double angle = 0; // radians, counter-clockwise
+    FT_Int32 loadFlags = FT_LOAD_TARGET_MONO; // how FreeType loads the glyphs
     std::unordered_map<char32_t, Glyph> glyphs;
     std::unordered_map<char32_t, int> advances;
     ~FontFace()
@@ -276,12 +277,25 @@
     m.underlinePos = std::max(1, static_cast<int>(std::lround(-f->underline_position * scale)));
     m.underlineThick = std::max(1, static_cast<int>(std::lround(f->underline_thickness * scale)));
     face->angle = (lf.lfEscapement % 3600) * M_PI / 1800.0;
-    if (lf.lfEscapement % 3600 != 0) {
+    // A family without an italic is found as its upright face, which is
+    // slanted here. An oblique face may lack the style flag and still give
+    // its italic angle, so both must say that the face is upright.
+    double slant = 0; // pixels to the right for each pixel above the baseline
+    if (lf.lfItalic != 0 && !(f->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
+        if (!post || post->italicAngle == 0)
+            slant = 0.2; // about 11 degrees
+    }
+    if (slant != 0)
+        face->loadFlags |= FT_LOAD_NO_BITMAP; // embedded bitmaps cannot be slanted
+    if (lf.lfEscapement % 3600 != 0 || slant != 0) {
+        // Slanted first, then rotated: letters lean along their own baseline.
+        const double cosine = std::cos(face->angle), sine = std::sin(face->angle);
         FT_Matrix mat;
-        mat.xx = static_cast<FT_Fixed>(std::lround(std::cos(face->angle) * 65536));
-        mat.xy = static_cast<FT_Fixed>(std::lround(-std::sin(face->angle) * 65536));
-        mat.yx = static_cast<FT_Fixed>(std::lround(std::sin(face->angle) * 65536));
-        mat.yy = static_cast<FT_Fixed>(std::lround(std::cos(face->angle) * 65536));
+        mat.xx = static_cast<FT_Fixed>(std::lround(cosine * 65536));
+        mat.xy = static_cast<FT_Fixed>(std::lround((slant * cosine - sine) * 65536));
+        mat.yx = static_cast<FT_Fixed>(std::lround(sine * 65536));
+        mat.yy = static_cast<FT_Fixed>(std::lround((slant * sine + cosine) * 65536));
         FT_Set_Transform(f, &mat, nullptr);
     }
     return face;
@@ -357,7 +371,7 @@
         return &it->second;
     Glyph g;
     FT_UInt index = FT_Get_Char_Index(face.face, ch);
-    if (FT_Load_Glyph(face.face, index, FT_LOAD_TARGET_MONO) == 0 &&
+    if (FT_Load_Glyph(face.face, index, face.loadFlags) == 0 &&
         FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_MONO) == 0) {
         FT_GlyphSlot slot = face.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
